While a variable is dragged from the variable manager over the canvas, nothing on the canvas shows where it will land. Columns of a table are easy to miss by one. A table also accepts the drag at points outside its columns, and the drop there is then refused. The canvas should mark the field, or the single table column, that would take the variable. The mark should look different when existing content would be overwritten, and a point that the drop refuses should already be refused during the drag. The mark must disappear when the drag leaves or drops.

The canvas takes variables by drag and drop, and the handlers already know enough to say where a variable goes. dragMoveEvent asks acceptsDrop about the field under the cursor and either accepts the proposed action or ignores the event. The only feedback is therefore the cursor shape. That says yes or no for the field, but not which field it is when fields sit close together, nor which column it is when the field is a table.

The table case is the worse one. acceptsDrop receives only the item, so for a table it can check that the dragged text contains columnOpen, but it cannot check the position. The position is examined only in dropEvent, where item->columnAt is called and a negative result makes the handler ignore the event. A move over a part of a table that belongs to no column is thus accepted, and the drop at the same point does nothing. The drag makes a promise that the drop does not keep.

There is a second cost. The drop writes the text over whatever the column held: ids[column] = text leaves no trace of the earlier id except in the undo step. Someone who lands one column too far to the right replaces a correct placeholder, and during the drag nothing distinguished that column from an empty one.

I want move and drop to share one answer to the question of what a drop at this point would hit. A small struct, DropTarget, carries that answer: whether the point is valid, the column for a table, the rectangle in scene coordinates, and whether another text would be overwritten. dropTargetAt computes it from the item, the scene point and the dragged text. dragMoveEvent uses it to accept and to mark, and dropEvent uses it to decide and to write. Because both handlers go through the same function after the same acceptsDrop check, they cannot drift apart again.

acceptsDrop itself keeps its signature and its meaning. It is a declared member that takes only the item, and the kind of placeholder is a separate question from the position. I add a sentence to its comment so that the next reader knows that the position inside a table is judged in dropTargetAt.

For the mark I consider three ways. Drawing in the view's foreground needs an override that the class does not declare. Adding a rectangle item to the scene works, but the scene describes the edited template, and a temporary item there would mix with its items and could enlarge the scene rectangle. A child widget of the viewport touches neither the class declaration nor the scene, so I choose a small DropMarker widget, which the viewport owns and deletes.

A widget that appears under the cursor during a drag must not take the drag over. DropMarker sets WA_TransparentForMouseEvents, and it does not accept drops, so Qt keeps delivering the drag to the viewport below it. It is created by the first move that needs it and found again by its object name. I use the name because the class has no Q_OBJECT, so findChild cannot tell it from any other QWidget by type.

The rectangle of a whole field is the item's rect() mapped to the scene. The rectangle of a column takes more thought. TableField offers effectiveColumnsWidth(), but those widths are in millimetres, and using them means repeating the conversion to scene units that FieldGraphicsItem keeps private. If that copy were ever slightly different, the mark would cover one column and the drop would fill another. Instead, columnRect asks columnAt itself: it halves the distance between the cursor and the table's edge until the border of the column is known to a quarter of a scene unit. This assumes that a column is one unbroken stretch from left to right, which columns of a table are. The search takes a handful of steps per side, which is cheap for a move event.

Take a table whose rectangle runs from x = 0 to x = 300 with three columns of 100 each, and a cursor at x = 150. Today the move is accepted and nothing is drawn. With the new code columnAt gives 1, the left search tries 75, which lies in column 0, then 112.5, which lies in column 1, and closes in on 100. The right search closes in on 200 in the same way. The mark covers the middle column over the full height of the table.

Now take a table with two stored ids, where the dragged text is $D{goods.price}. Over column 1, whose id is $D{goods.name}, replaces is true and the mark is dashed and orange. Over column 4, value(4) on the list of two ids gives an empty string, so the mark is solid and blue, and the drop pads the list to five ids as it does today. Over column 1 when it already holds $D{goods.price}, replaces is false, because nothing would be lost. The line style changes together with the colour, so the difference does not rest on colour alone.

Thin fields need care too. A field only a pixel or two high would vanish under a frame drawn inside it, so the marker grows by its frame width on every side and the frame runs around the target. At the largest zoom, which ends a little above 2.5, a quarter of a scene unit is still less than one device pixel, so the search tolerance does not show.

The mark must never outlive its drag. dragLeaveEvent hides it, dropEvent hides it before anything else, so refused drops are covered as well, and dragMoveEvent hides it as soon as the cursor reaches a point that takes nothing. dragEnterEvent hides it too, so that a new drag starts clean even if an earlier one ended without a leave. The position is computed anew on every move from the current view transform, so I store no coordinates between events.

In dropEvent the separate test for a negative column goes away, because an invalid target already covers it, and the event is ignored in that case exactly as before. Clearing _dragText with std::exchange stays ahead of the decision, so it still happens on refused drops. The padding loop and the assignment only switch to target.column, and the undo group around the table's new ids is untouched. What a successful drop writes is therefore the same as today; the one changed answer is that a move over a table but outside its columns is now ignored.

A test should pin that changed answer first: a move event over a table at a point where columnAt is negative is not accepted, and a move over a column is. It should then look for the viewport child named dropMarker, check that it is visible over an accepting field and hidden after a leave, after a drop and over empty canvas, and check that its geometry changes when the cursor crosses a column border. The existing expectations for the resulting columnIds should hold without change.

@@ -5,7 +5,9 @@
  * mouseMoveEvent turns into scroll-bar moves until the release. A left press with Ctrl or Shift on
  * empty space switches to rubber-band mode only until the matching release. A drag's text is
  * decoded once in dragEnterEvent, kept in _dragText, checked against the field under the cursor on
- * each move, and written into that field as one undo step on drop.
+ * each move, and written into that field as one undo step on drop. While the drag is over a place
+ * that takes the text, a DropMarker over the viewport frames that field or table column; moving and
+ * dropping both ask dropTargetAt, so what is marked is what the drop fills.
  */
 #include "mygraphicsview.h"
 
@@ -19,6 +21,9 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cmath>
@@ -32,6 +37,128 @@
 const QString columnOpen = QStringLiteral("$D{");
 // Right-button panning scrolls this much slower than the mouse moves, times the zoom.
 constexpr double panDivisor = 13.0;
+
+// The marker is found again among the viewport's children by this name.
+const QString dropMarkerName = QStringLiteral("dropMarker");
+// Marker colours: the drop fills an empty place, or it overwrites another text.
+constexpr QRgb fillColor = 0xff2a82da;
+constexpr QRgb replaceColor = 0xffe07b00;
+// Opacity of the marker's inside, of 255, so that the field stays readable below it.
+constexpr int markerTint = 40;
+// Width of the marker's frame in device pixels.
+constexpr int markerFrame = 2;
+// How exactly, in scene units, the border of a column is searched for the marker.
+constexpr double borderTolerance = 0.25;
+
+// Frames the place where the dragged text would land. It lies over the viewport instead of in the
+// scene, so that the scene holds nothing but the template. Transparent for the mouse and without
+// drops of its own, it leaves the drag to the viewport.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QWidget* viewport) : QWidget(viewport) {
+        setObjectName(dropMarkerName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The frame runs around `target`, so that even a very thin field is seen to be marked.
+    void mark(const QRect& target, bool replaces) {
+        if (_replaces != replaces) {
+            _replaces = replaces;
+            update();
+        }
+        setGeometry(target.adjusted(-markerFrame, -markerFrame, markerFrame, markerFrame));
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QColor color(_replaces ? replaceColor : fillColor);
+        QColor tint = color;
+        tint.setAlpha(markerTint);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        // The line style differs as well, so that the warning does not rest on colour alone.
+        const Qt::PenStyle style = _replaces ? Qt::DashLine : Qt::SolidLine;
+        painter.setPen(QPen(color, markerFrame, style, Qt::FlatCap, Qt::MiterJoin));
+        const double inset = markerFrame / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    bool _replaces = false;
+};
+
+// Null until a drag has needed the marker.
+DropMarker* findDropMarker(const QWidget* viewport) {
+    return static_cast<DropMarker*>(viewport->findChild<QWidget*>(dropMarkerName, Qt::FindDirectChildrenOnly));
+}
+
+void showDropMarker(QWidget* viewport, const QRect& target, bool replaces) {
+    DropMarker* marker = findDropMarker(viewport);
+    if (!marker)
+        marker = new DropMarker(viewport);
+    marker->mark(target, replaces);
+}
+
+void hideDropMarker(const QWidget* viewport) {
+    if (DropMarker* marker = findDropMarker(viewport))
+        marker->hide();
+}
+
+// What a drop at one point would hit: a whole field, or one column of a table.
+struct DropTarget {
+    // False where the drop is refused; the other members then mean nothing.
+    bool valid = false;
+    // The column of a table field, -1 for every other field.
+    int column = -1;
+    // The place to mark, in scene coordinates.
+    QRectF rect;
+    // The place holds another text, which the drop would overwrite.
+    bool replaces = false;
+};
+
+// The part of the table that `column`, the one under `scenePos`, takes up. The borders are searched
+// with columnAt() itself, so that the marked column is always the one a drop fills.
+QRectF columnRect(const FieldGraphicsItem* item, const QPointF& scenePos, int column) {
+    const QRectF table = item->mapRectToScene(item->rect());
+    // Halves the stretch between a point inside the column and the table's edge until it is short.
+    const auto border = [&](double outside) {
+        double inside = scenePos.x();
+        while (std::abs(outside - inside) > borderTolerance) {
+            const double middle = (inside + outside) / 2.0;
+            if (item->columnAt(QPointF(middle, scenePos.y())) == column)
+                inside = middle;
+            else
+                outside = middle;
+        }
+        return inside;
+    };
+    const double left = border(table.left());
+    const double right = border(table.right());
+    return QRectF(left, table.top(), right - left, table.height());
+}
+
+// `item` has a field that takes `text` (see acceptsDrop); this judges the position within it.
+DropTarget dropTargetAt(const FieldGraphicsItem* item, const QPointF& scenePos, const QString& text) {
+    const AbstractField* field = item->field();
+    DropTarget target;
+    QString current;
+    if (field->type() == AbstractField::TableType) {
+        target.column = item->columnAt(scenePos);
+        // A negative column means the point lies over no column of the table.
+        if (target.column < 0)
+            return target;
+        target.rect = columnRect(item, scenePos, target.column);
+        // Empty, too, for a column beyond the stored ids.
+        current = static_cast<const TableField*>(field)->columnIds().value(target.column);
+    } else {
+        target.rect = item->mapRectToScene(item->rect());
+        current = static_cast<const TextField*>(field)->text();
+    }
+    target.valid = true;
+    target.replaces = !current.isEmpty() && current != text;
+    return target;
+}
 } // namespace
 
 // NoAnchor keeps scale() from moving the view around the mouse or centre. ScrollHandDrag is the
@@ -192,7 +319,8 @@
 
 bool MyGraphicsView::acceptsDrop(const FieldGraphicsItem* item) const {
     // Refuses on no item, no field or no dragged text; a table field takes only a column
-    // placeholder and every other field only a variable placeholder.
+    // placeholder and every other field only a variable placeholder. Whether the cursor is over a
+    // column of the table is judged by dropTargetAt.
     const AbstractField* field = item ? item->field() : nullptr;
     if (!field || _dragText.isEmpty())
         return false;
@@ -202,6 +330,8 @@
 }
 
 void MyGraphicsView::dragEnterEvent(QDragEnterEvent* event) {
+    // A new drag starts unmarked, even if an earlier one ended without a leave.
+    hideDropMarker(viewport());
     _dragText = draggedText(event->mimeData());
     // Accepted anywhere on the canvas once the text is known, so that dragMoveEvent decides per
     // position.
@@ -213,18 +343,29 @@
 }
 
 void MyGraphicsView::dragMoveEvent(QDragMoveEvent* event) {
-    if (acceptsDrop(fieldItemAt(event->pos())))
-        event->acceptProposedAction();
-    else
+    const FieldGraphicsItem* item = fieldItemAt(event->pos());
+    DropTarget target;
+    if (acceptsDrop(item))
+        target = dropTargetAt(item, mapToScene(event->pos()), _dragText);
+    if (!target.valid) {
+        hideDropMarker(viewport());
         event->ignore();
+        return;
+    }
+    // Placed anew on every move, so the marker follows the current zoom and scroll position.
+    showDropMarker(viewport(), mapFromScene(target.rect).boundingRect(), target.replaces);
+    event->acceptProposedAction();
 }
 
 void MyGraphicsView::dragLeaveEvent(QDragLeaveEvent* event) {
+    hideDropMarker(viewport());
     _dragText.clear();
     event->accept();
 }
 
 void MyGraphicsView::dropEvent(QDropEvent* event) {
+    // The drag is over whether or not the drop is taken.
+    hideDropMarker(viewport());
     // Decodes again when the stored text has been cleared by a leave, so the drop does not depend
     // on having seen an enter.
     if (_dragText.isEmpty())
@@ -233,7 +374,10 @@
     const bool accepted = acceptsDrop(item);
     // _dragText is cleared on every path below, including the refused ones.
     const QString text = std::exchange(_dragText, QString());
-    if (!accepted) {
+    DropTarget target;
+    if (accepted)
+        target = dropTargetAt(item, mapToScene(event->pos()), text);
+    if (!target.valid) {
         event->ignore();
         return;
     }
@@ -241,18 +385,12 @@
     auto* scene = qobject_cast<MyGraphicsScene*>(this->scene());
     if (field->type() == AbstractField::TableType) {
         auto* table = static_cast<TableField*>(field);
-        // A negative column means the drop point lies over no column of the table.
-        const int column = item->columnAt(mapToScene(event->pos()));
-        if (column < 0) {
-            event->ignore();
-            return;
-        }
         QStringList ids = table->columnIds();
         // Missing column ids are padded with empty strings. Example: two ids and a drop on column
         // 4 give five ids, with the text at index 4.
-        while (ids.size() <= column)
+        while (ids.size() <= target.column)
             ids.append(QString());
-        ids[column] = text;
+        ids[target.column] = text;
         // The group lives only to the end of its block, so each drop becomes one undo step
         // labelled dropText and closes before showField runs.
         EditHistory::Group group(field->page(), dropText);
